The bank 2 decoder spells out each header, subscription and publication field as a separate read with a hand-typed width. Nothing ties those widths to the record sizes in ImageLayout.h. One mistyped width in the header silently shifts the fields after it, and the report then shows plausible nonsense.

Please make the header and both record layouts readable in one place. The build should fail when a layout's total size, or the position of the header's last byte, disagrees with ImageLayout.h. The inspection report must stay exactly as it is: same fields, values, problems and order.

Today the layout of bank 2 exists only as a sequence of calls. Connect_Data, TLS and Header read the MQTT header one field at a time, and the loops in Subscriptions and Publications do the same for their records. Each call advances pos_ by the width of what it reads, so the offset of a field is the sum of the widths typed before it. The comment above Connect_Data admits the danger: a wrong width would shift every later field of the header.

ImageLayout.h already holds the totals that could catch such a mistake: Header_Size is 174, Subscribe_Record_Size is 27 and Publish_Record_Size is 49. The decoder uses the two record sizes to step from one record to the next, but it never compares them with the widths that it reads inside a record. The same holds for Empty_String_Offset, 173: the code reads the header's end byte wherever the cursor happens to be and then names the address computed from Empty_String_Offset in the problem text.

Take KeepAliveInterval as an example. It is read with width 2. If someone typed 4 there, the code would still compile, and CleanSession, WillFlag, the will, the credentials, the counts and the list addresses would all be read two bytes late. The report would blame the bank for problems that are really in the decoder. In a subscription record, typing 4 instead of 2 for Port would make Proto read two bytes too far on, while the next record would look fine again because the loop sets pos_ anew for each index.

So I want the layout as data that the compiler can add up. Three constant tables, Header_Fields, Subscribe_Fields and Publish_Fields, list each field's name and kind in stored order. A static_assert compares the sum of each table with its constant in ImageLayout.h. The present widths do add up: the subscription record is six 4-byte fields, one of 2 bytes and one of 1 byte, which makes 27. The publication record comes to 49 once its MQTTString is counted as 12 bytes, and the header comes to 174.

I considered keeping the calls and comparing pos_ with the expected end after each record. That is a smaller change, but it only notices the mistake at run time, and it would need a way to report a programming error through a Recorder meant for errors in the bank. The widths are known at compile time, so that is where the check belongs.

A table row with both a width and a kind would allow a new contradiction, for instance a text address that claims to be 2 bytes wide. I avoid that by deriving the width from the kind in Width_Of. Plain numbers therefore have the kinds U8, U16 and U32. The data type code has a 16-bit and a 32-bit kind, because Type_Data in a publication takes 2 bytes and Type_SubData in a subscription takes 4.

One function, Read_Fields, walks a table from a given bank offset and hands each field to the reader that already handles it. It sets pos_ at the start of each field from the summed widths instead of relying on where the previous reader left the cursor. That matters, because the offsets in use are then the same ones that the static_asserts have added up. The cursor form of MQTTString loses its purpose here, since the form that takes an offset does the job.

Two header details need care. The TLS lengths are compared with the text whose address comes just before them, which the present code does through local variables such as server_cert. Read_Fields keeps the length returned by the latest Text_Address and passes it to Length_Of for a Text_Length field. In the header table each of the three lengths directly follows its own address, so the pairing is unchanged. An unreadable text still yields an empty optional, which is handed on as it is now.

The other detail is the set of values that later passes need: two counts and four list addresses. Today they are captured while they are being recorded, which is why Signed takes an output parameter and why the addresses are assigned inside the call to Field. A generic walk has no natural place for that. Instead, Header reads them again afterwards at offsets computed from the table by name, such as 609 for Topic_Filter_Count. Because the offsets are constexpr, a misspelt name stops the build. Signed can then drop its output parameter, which also removes the unused qos variables in both loops.

The header's last byte gets the same treatment. Its offset comes from the table, 685 in the bank, and a static_assert ties it to DMX_Channels plus Empty_String_Offset. The field Header_End_Byte is recorded by the walk, and the check for a non-zero value runs right after it, so a byte holding 1 still gives the field value "1" followed by the same problem about empty texts reading as non-empty. The re-reads in between record nothing and so cannot disturb the order.

For ordinary input the result is the same under both forms. A subscription whose Port bytes are 0x88 0x13 and whose Proto byte is 1 gives "5000" for Subscribe[1].Port and "1" for Subscribe[1].Proto today, and Read_Fields finds them at offsets 24 and 26 of the record, exactly where the cursor stands now. A Topic_Filter_Count stored as 0xFFFFFFFF is shown as "-1" before and after, and filter_count_ is still -1 when Subscriptions hands it to List_In_Bank.

The compile-time check has limits. Two wrong kinds whose widths cancel out would pass, and so would two neighbouring fields of equal width in the wrong order. The second mistake shows up as swapped names in the report, and having the layout in one table makes it easier to spot when compared with the writer. The assertion on the end byte does not add much beyond the total, but it does catch a field placed after that byte by mistake.

The tables hold field names without the row part, so Subscribe[1]. and Publish[1]. are passed in as a prefix, and the header passes an empty one. The topic filter and QoS of a subscription come from two separate lists, not from its 27-byte record. They stay as direct reads in the loop, in front of the record, so the order of the fields does not move.

No run-time test can cover a layout that refuses to compile, so tests should pin the unchanged report. The most useful one decodes a bank with at least one subscription, one publication and TLS texts, and compares the complete list of field names and values in order. A second should store a wrong TLS_Client_Key_Len beside a correct TLS_Client_Cert_Len and expect a problem for the key alone, which proves that each length is paired with its own text. A third should set the header's last byte to a non-zero value and check both the field and the problem.

@@ -6,14 +6,121 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace image::inspection {
 
 namespace {
 
-// Decodes bank 2 by reading fields in the order they are laid out. pos_ is the read cursor, and
-// each record is reached through the addresses the header stores. Every field read goes to the
+// How a field is stored, shown and checked. The kind alone fixes the width.
+enum class Kind {
+    U8, U16, U32,              // a plain number
+    I32,                       // a count or a QoS, shown with its sign
+    Struct_ID,                 // four bytes that must equal the tag of the field
+    Data_Type16, Data_Type32,  // the code of a data type
+    Publish_Options,           // the Publish_On_... bits
+    List_Address,              // shown in hex; List_In_Bank checks it later
+    Text_Address,              // shown with the text it points at
+    Text_Length,               // the length of the text behind the Text_Address just before it
+    MQTTString,                // address, length, address again
+};
+
+constexpr size_t Width_Of(Kind kind)
+{
+    switch (kind) {
+        case Kind::U8: return 1;
+        case Kind::U16:
+        case Kind::Data_Type16: return 2;
+        case Kind::MQTTString: return MQTTString_Size;
+        default: return 4;
+    }
+}
+
+struct Layout_Field {
+    const char* name;
+    Kind kind;
+    const char* tag = nullptr;  // set for a Struct_ID only
+};
+
+// The layouts name the fields in the order they are stored, with no gaps between them.
+constexpr Layout_Field Header_Fields[] = {
+    {"Mode", Kind::U32}, {"Time_Poll", Kind::U32},
+    {"Server_Address_Add", Kind::Text_Address}, {"Server_Port", Kind::U16},
+    {"Connect_Data.Struct_ID", Kind::Struct_ID, "MQTC"},
+    {"Connect_Data.Struct_Version", Kind::U32}, {"Connect_Data.MQTTVersion", Kind::U8},
+    {"Connect_Data.ClientID", Kind::MQTTString},
+    {"Connect_Data.KeepAliveInterval", Kind::U16},
+    {"Connect_Data.CleanSession", Kind::U8}, {"Connect_Data.WillFlag", Kind::U8},
+    {"Connect_Data.Will.Struct_ID", Kind::Struct_ID, "MQTW"},
+    {"Connect_Data.Will.Struct_Version", Kind::U32},
+    {"Connect_Data.Will.TopicName", Kind::MQTTString},
+    {"Connect_Data.Will.WillMessage", Kind::MQTTString},
+    {"Connect_Data.Will.Retained", Kind::U8}, {"Connect_Data.Will.QoS", Kind::U8},
+    {"Connect_Data.Username", Kind::MQTTString}, {"Connect_Data.Password", Kind::MQTTString},
+    {"Topic_Filter_Count", Kind::I32}, {"Topic_Filters_Add", Kind::List_Address},
+    {"Topic_Filter_QoS_Add", Kind::List_Address}, {"Subscribe_Data_Add", Kind::List_Address},
+    {"Publish_Topic_Count", Kind::I32}, {"Publish_Data_Add", Kind::List_Address},
+    {"TLS_Flag", Kind::U32}, {"TLS_Server_Authentication", Kind::U32},
+    {"TLS_Server_Cert_Add", Kind::Text_Address}, {"TLS_Server_Cert_Len", Kind::Text_Length},
+    {"TLS_Client_Authentication", Kind::U32},
+    {"TLS_Client_Cert_Add", Kind::Text_Address}, {"TLS_Client_Cert_Len", Kind::Text_Length},
+    {"TLS_Client_Key_Add", Kind::Text_Address}, {"TLS_Client_Key_Len", Kind::Text_Length},
+    // The password text has no length field after it.
+    {"TLS_Client_Key_Password", Kind::U32}, {"TLS_Client_Key_Add_Pass", Kind::Text_Address},
+    {"NTP_Server_Address_Add", Kind::Text_Address}, {"NTP_Server_Poll", Kind::U32},
+    {"Header_End_Byte", Kind::U8},
+};
+
+constexpr Layout_Field Subscribe_Fields[] = {
+    {"Position", Kind::U32}, {"Length", Kind::U32}, {"Type_SubData", Kind::Data_Type32},
+    {"Input_Template_Add", Kind::Text_Address}, {"Output_Template_Add", Kind::Text_Address},
+    {"IP_Address", Kind::U32}, {"Port", Kind::U16}, {"Proto", Kind::U8},
+};
+
+constexpr Layout_Field Publish_Fields[] = {
+    {"Desc_Add", Kind::Text_Address}, {"Publish_Topic", Kind::MQTTString},
+    {"Retained", Kind::U8}, {"QoS", Kind::I32},
+    {"Input_Template_Add", Kind::Text_Address}, {"Output_Template_Add", Kind::Text_Address},
+    {"Source_IP_Address", Kind::U32}, {"Position", Kind::U32}, {"Length", Kind::U16},
+    {"Type_Data", Kind::Data_Type16}, {"Timer", Kind::U32}, {"Options", Kind::Publish_Options},
+};
+
+template <size_t N>
+constexpr size_t Size_Of(const Layout_Field (&fields)[N])
+{
+    size_t size = 0;
+    for (const Layout_Field& field : fields) size += Width_Of(field.kind);
+    return size;
+}
+
+// The bank offset of a header field. In a constant, an unknown name does not compile.
+constexpr size_t Header_Offset(std::string_view name)
+{
+    size_t offset = DMX_Channels;
+    for (const Layout_Field& field : Header_Fields) {
+        if (name == field.name) return offset;
+        offset += Width_Of(field.kind);
+    }
+    throw std::logic_error("no such header field");
+}
+
+// The header fields that are needed again once the header has been recorded.
+constexpr size_t Offset_Filter_Count = Header_Offset("Topic_Filter_Count");
+constexpr size_t Offset_Filters_Add = Header_Offset("Topic_Filters_Add");
+constexpr size_t Offset_QoS_Add = Header_Offset("Topic_Filter_QoS_Add");
+constexpr size_t Offset_Subscribe_Add = Header_Offset("Subscribe_Data_Add");
+constexpr size_t Offset_Publish_Count = Header_Offset("Publish_Topic_Count");
+constexpr size_t Offset_Publish_Add = Header_Offset("Publish_Data_Add");
+constexpr size_t Offset_End_Byte = Header_Offset("Header_End_Byte");
+
+static_assert(Size_Of(Header_Fields) == Header_Size, "header layout and size differ");
+static_assert(Size_Of(Subscribe_Fields) == Subscribe_Record_Size, "subscribe layout and size differ");
+static_assert(Size_Of(Publish_Fields) == Publish_Record_Size, "publish layout and size differ");
+static_assert(Offset_End_Byte == DMX_Channels + Empty_String_Offset, "header end byte is misplaced");
+
+// Decodes bank 2 by walking the layouts above. pos_ is the read cursor, and each record is
+// reached through the addresses the header stores. Every field read goes to the
 // Recorder, and each inconsistency found becomes a Problem rather than stopping the decoding.
 class Bank2Reader {
 public:
@@ -48,8 +155,8 @@
     std::string_view b_;
     Recorder& rec_;
     Bank2_Texts texts_;
-    // The read offset within b_ for Take and the field readers built on it. Records are reached by
-    // setting it directly.
+    // The read offset within b_ for Take and the field readers built on it. Read_Fields sets it
+    // for each field of a layout, and Subscriptions for each entry of the QoS list.
     size_t pos_ = 0;
     // Filled by Header and read by Subscriptions and Publications.
     int32_t filter_count_ = 0, publish_count_ = 0;
@@ -126,12 +233,11 @@
         rec_.Field(name, std::to_string(options) + (words.empty() ? "" : " (" + words.substr(1) + ")"));
     }
 
-    void Signed(const std::string& name, int32_t& out)
+    void Signed(const std::string& name)
     {
         // Read as an unsigned value, then reinterpreted as signed, so a count written as negative
         // shows as negative.
-        out = static_cast<int32_t>(Take(4));
-        rec_.Field(name, std::to_string(out));
+        rec_.Field(name, std::to_string(static_cast<int32_t>(Take(4))));
     }
 
     void Struct_ID(const std::string& name, const char* expected)
@@ -196,12 +302,33 @@
                          std::to_string(text->size()) + " bytes");
     }
 
-    // The cursor form reads the three fields at pos_, then moves pos_ past one MQTTString_Size
-    // slot.
-    void MQTTString(const std::string& name)
-    {
-        MQTTString(name, pos_);
-        pos_ += MQTTString_Size;
+    // Reads the fields of one layout from the bank offset `at`. Each field starts where the widths
+    // before it end, so the offsets are the ones that the static_asserts have added up.
+    template <size_t N>
+    void Read_Fields(const Layout_Field (&fields)[N], size_t at, const std::string& prefix)
+    {
+        // The length of the latest text, for the Text_Length that may follow its address.
+        std::optional<size_t> text_length;
+        for (const Layout_Field& field : fields) {
+            const std::string name = prefix + field.name;
+            const size_t width = Width_Of(field.kind);
+            pos_ = at;
+            at += width;
+            switch (field.kind) {
+                case Kind::U8:
+                case Kind::U16:
+                case Kind::U32: Number(name, width); break;
+                case Kind::I32: Signed(name); break;
+                case Kind::Struct_ID: Struct_ID(name, field.tag); break;
+                case Kind::Data_Type16:
+                case Kind::Data_Type32: Data_Type(name, width); break;
+                case Kind::Publish_Options: Publish_Options(name); break;
+                case Kind::List_Address: rec_.Field(name, Hex(Take(width))); break;
+                case Kind::Text_Address: text_length = Text_Address(name); break;
+                case Kind::Text_Length: Length_Of(name, text_length); break;
+                case Kind::MQTTString: MQTTString(name, pos_); break;
+            }
+        }
     }
 
     void DMX_Table()
@@ -218,68 +345,21 @@
         }
     }
 
-    // The field widths follow the record layout byte for byte. A wrong width would shift every
-    // later field of the header.
-    void Connect_Data()
-    {
-        Struct_ID("Connect_Data.Struct_ID", "MQTC");
-        Number("Connect_Data.Struct_Version", 4);
-        Number("Connect_Data.MQTTVersion", 1);
-        MQTTString("Connect_Data.ClientID");
-        Number("Connect_Data.KeepAliveInterval", 2);
-        Number("Connect_Data.CleanSession", 1);
-        Number("Connect_Data.WillFlag", 1);
-        Struct_ID("Connect_Data.Will.Struct_ID", "MQTW");
-        Number("Connect_Data.Will.Struct_Version", 4);
-        MQTTString("Connect_Data.Will.TopicName");
-        MQTTString("Connect_Data.Will.WillMessage");
-        Number("Connect_Data.Will.Retained", 1);
-        Number("Connect_Data.Will.QoS", 1);
-        MQTTString("Connect_Data.Username");
-        MQTTString("Connect_Data.Password");
-    }
-
-    void TLS()
-    {
-        Number("TLS_Flag", 4);
-        Number("TLS_Server_Authentication", 4);
-        auto server_cert = Text_Address("TLS_Server_Cert_Add");
-        // The length field is checked against the text read just before it.
-        Length_Of("TLS_Server_Cert_Len", server_cert);
-        Number("TLS_Client_Authentication", 4);
-        auto client_cert = Text_Address("TLS_Client_Cert_Add");
-        Length_Of("TLS_Client_Cert_Len", client_cert);
-        auto client_key = Text_Address("TLS_Client_Key_Add");
-        Length_Of("TLS_Client_Key_Len", client_key);
-        Number("TLS_Client_Key_Password", 4);
-        // The password text has no length field after it.
-        Text_Address("TLS_Client_Key_Add_Pass");
-    }
-
     void Header()
     {
         // The header starts right after the DMX table, so the channel count is also the header's
         // offset.
-        pos_ = DMX_Channels;
-        Number("Mode", 4);
-        Number("Time_Poll", 4);
-        Text_Address("Server_Address_Add");
-        Number("Server_Port", 2);
-        Connect_Data();
-        Signed("Topic_Filter_Count", filter_count_);
-        // The list addresses are kept for the later passes as well as recorded. They are not
-        // checked here; List_In_Bank checks them.
-        rec_.Field("Topic_Filters_Add", Hex(filters_add_ = Take(4)));
-        rec_.Field("Topic_Filter_QoS_Add", Hex(qos_add_ = Take(4)));
-        rec_.Field("Subscribe_Data_Add", Hex(subscribe_add_ = Take(4)));
-        Signed("Publish_Topic_Count", publish_count_);
-        rec_.Field("Publish_Data_Add", Hex(publish_add_ = Take(4)));
-        TLS();
-        Text_Address("NTP_Server_Address_Add");
-        Number("NTP_Server_Poll", 4);
+        Read_Fields(Header_Fields, DMX_Channels, "");
+        // The counts and the list addresses are kept for the later passes. They are not checked
+        // here; List_In_Bank checks them.
+        filter_count_ = static_cast<int32_t>(U32(Offset_Filter_Count));
+        filters_add_ = U32(Offset_Filters_Add);
+        qos_add_ = U32(Offset_QoS_Add);
+        subscribe_add_ = U32(Offset_Subscribe_Add);
+        publish_count_ = static_cast<int32_t>(U32(Offset_Publish_Count));
+        publish_add_ = U32(Offset_Publish_Add);
         // Empty plain texts point at this byte, Empty_String_Offset, so it must be zero.
-        uint32_t end = Take(1);
-        rec_.Field("Header_End_Byte", std::to_string(end));
+        uint32_t end = Get_U8(b_, Offset_End_Byte);
         if (end != 0)
             rec_.Problem("the header's last byte (" + Hex(MQTT_Base + Empty_String_Offset) +
                          ") is " + std::to_string(end) +
@@ -314,21 +394,13 @@
         if (!fits) return;
         for (int32_t i = 0; i < filter_count_; ++i) {
             std::string row = "Subscribe[" + std::to_string(i + 1) + "].";
-            // The offset form leaves pos_ alone. pos_ is then moved into the QoS list and into the
-            // record for the same index i.
+            // The filter and the QoS come from their own lists and the rest from the record, all
+            // for the same index i.
             MQTTString(row + "Topic_Filter", filters_add_ - Bank2_Address + MQTTString_Size * i);
             pos_ = qos_add_ - Bank2_Address + QoS_Size * i;
-            int32_t qos;
-            Signed(row + "QoS", qos);
-            pos_ = subscribe_add_ - Bank2_Address + Subscribe_Record_Size * i;
-            Number(row + "Position", 4);
-            Number(row + "Length", 4);
-            Data_Type(row + "Type_SubData", 4);
-            Text_Address(row + "Input_Template_Add");
-            Text_Address(row + "Output_Template_Add");
-            Number(row + "IP_Address", 4);
-            Number(row + "Port", 2);
-            Number(row + "Proto", 1);
+            Signed(row + "QoS");
+            Read_Fields(Subscribe_Fields,
+                        subscribe_add_ - Bank2_Address + Subscribe_Record_Size * i, row);
         }
     }
 
@@ -342,20 +414,7 @@
             std::string row = "Publish[" + std::to_string(i + 1) + "].";
             // The address was checked by List_In_Bank above, so the subtraction and the record
             // offset stay inside the bank.
-            pos_ = publish_add_ - Bank2_Address + Publish_Record_Size * i;
-            Text_Address(row + "Desc_Add");
-            MQTTString(row + "Publish_Topic");
-            Number(row + "Retained", 1);
-            int32_t qos;
-            Signed(row + "QoS", qos);
-            Text_Address(row + "Input_Template_Add");
-            Text_Address(row + "Output_Template_Add");
-            Number(row + "Source_IP_Address", 4);
-            Number(row + "Position", 4);
-            Number(row + "Length", 2);
-            Data_Type(row + "Type_Data", 2);
-            Number(row + "Timer", 4);
-            Publish_Options(row + "Options");
+            Read_Fields(Publish_Fields, publish_add_ - Bank2_Address + Publish_Record_Size * i, row);
         }
     }
 };
